The three-video unlock is tested unevenly. Below three counted videos, only the train is watched through to its unlock, and only from its lock pop-up. A truck that unlocked too early, or a not-enough-coins pop-up that ignored the third video, would go unnoticed.

Please cover both vehicles from a fresh counter to the unlock in the lock pop-up, including the text shown before the first video. Also cover a saved counter of two, finished from either pop-up, and the wording of the counter text itself. A video must unlock only the vehicle it was watched for. Existing checks must stay.

The step-by-step part of the shared-counter video test works on the train alone. It opens model 1 with `kTrain`, presses Watch three times in `TrainLocked`, and after each press compares `unlockCount1` and `unlockByVideo1` with `n` and `c2` with `n == 3 ? 1 : 0`. That is the right shape for the rule "three videos unlock", because it also proves that videos one and two do not unlock. The weakness is that "TrainLocked" and "c2" are written into the loop, so the truck never goes through it.

The other video test is driven by a table, but its saved counters are 3 and 5 for the truck and 3 and 6 for the train. Each of those starts at or past the threshold, so the very next video is expected to unlock. The table therefore says nothing about the step that reaches 3 from below, and it cannot tell a correct rule from one that unlocks on any video at all.

The truck is a concrete example. Suppose its unlock rule wrongly fired on the first video. The present table seeds 3, presses Watch, and expects `t2` to be 1 and the counters to be 4, which still holds. With the same loop that the train has, the first press leaves the counter at 1, the check on `t2` expects 0, and the mistake shows at once.

The not-enough-coins pop-up has a similar gap. Its present video cases are the truck from 5 and the train from 3. With a saved counter of 2, the pop-up should read "1 more video", and one press should take both counters to 3, set the flag and close the pop-up. Today that row does not exist, so a Watch button there that only honoured counters already at 3 would pass.

I know that the two lock handlers share one template, `VehicleLock`, and differ in their flag keys, log prefix and panel handling. That makes identical counting for truck and train the expected behaviour, so I can hold both to the same checks. It is not a reason to test only one of them, because the parts that differ are exactly the ones a wrong wire would hit.

The simplest route would be to copy the loop and replace the train names with truck names. I prefer to move the loop into a helper that takes a `Kind`, since that struct already exists to hold what differs between trucks and trains. Two copies of the same three-step walk would drift apart, and the comments that explain the counters and the notice would have to be kept twice.

For that, `Kind` needs two more facts: the flag of the other vehicle's model 1, and the log line written when videos unlock this model. I keep the log line as a full literal rather than building it from the handler's prefix function. The present check pins the exact train text, and a string built from the code under test would accept any change of wording. The truck line has the same form, with "truck" and `t2`.

The log check has one trap. The log is kept in memory for the whole process, so once several tests unlock the same model, a line left by an earlier one could satisfy the check. The helper therefore clears the log before it enters the carousel. The line names the key of model 1, and model 1 is only reached after that point, so clearing there cannot throw away the line that the helper waits for.

The lock pop-up must be up before any press makes sense, and the present code asserts that. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up still ends the test as it does now, instead of producing a row of misleading follow-up failures.

The loop reads the text only after a video, so the wording that greets a player with no progress is never looked at. The helper reads it right after the pop-up opens and expects "3 more videos". After the first press it expects "2 more videos" and after the second "1 more video". The third press closes the pop-up, so no text is read then.

In the table I add the counter 2 for both vehicles and both pop-ups, which makes eight rows. The seeding has to change with them. At present the other vehicle's flag is always set, because a counter at 3 or more means something was already unlocked by it. At 2 that would be a false history, so the flag is set only from 3 upward. The new `twinFlag` field also replaces the address comparison that chose between "c2" and "t2".

The flag of the other vehicle deserves its own check in these rows. From 2, the truck's video must leave `c2` at 0, and from 3, `c2` must still be the 1 that was seeded. The step-by-step helper makes the same check after every press, which is stricter than the present single look at `t2` after the third video. This pins down that the counter is shared while ownership is not.

The counter text can also be checked directly through `game::videoCounterText`, without a scene. A count of 0 gives "3 more videos", 1 gives "2 more videos", and 2, 3 and 7 all give "1 more video". A negative count is treated as 0, so -1 reads "3 more videos" too. Such a small table pins the singular form and the floor of one video, and a wording mistake fails there without the menu being involved.

The table test's name speaks of a counter past three, which stops being true once it holds rows with 2, so it needs a new name, and anyone who filters tests by the old name has to follow. Its rows also need a trace label that tells the two pop-ups apart, because the truck now appears twice with the same counter. None of this touches the game, so the risk lies only in expectations, and those follow from the train's loop, the present rows and the text function.

@@ -20,13 +20,17 @@
     int price;            // of model 1
     const char* popup;    // lock pop-up
     const char* noCoins;  // not-enough-coins pop-up
+    const char* twinFlag; // the unlock key of the other vehicle's model 1
+    const char* logLine;  // logged when videos unlock model 1
 };
 // The paths build on kScreens, an inline constant defined earlier in the header, so it is already
 // constructed when these globals are initialised.
-const Kind kTruck{"truck", 0, kScreens + "TruckSelection/", "t2", 1000, "TruckLocked", "TruckNoCoins"};
+const Kind kTruck{"truck", 0, kScreens + "TruckSelection/", "t2", 1000, "TruckLocked", "TruckNoCoins",
+                  "c2", "__________________ truck selection pref value: t2"};
 // Level index 1 leads to the trains and is locked on a fresh install, so tests that use kTrain
 // must first raise "unlockedlevel" above 1.
-const Kind kTrain{"train", 1, kScreens + "TrainSelection/", "c2", 1400, "TrainLocked", "TrainNoCoins"};
+const Kind kTrain{"train", 1, kScreens + "TrainSelection/", "c2", 1400, "TrainLocked", "TrainNoCoins",
+                  "t2", "__________________ train selection pref value: c2"};
 
 // Opens the carousel of `k` on model 1 (locked on a fresh install).
 void onModelOne(MenuWorld& w, const Kind& k) {
@@ -34,6 +38,42 @@
     // The carousel opens on model 0, so one step forward reaches model 1. An empty string from
     // click() means the press was accepted.
     EXPECT_EQ(w.click(k.path + "Next"), "");
+}
+
+// Presses Watch in `popup` and expects the counters of model index 1 to stand at `count` after it.
+// Needs a world without ready videos, where each press is granted at once.
+void watchVideo(MenuWorld& w, const std::string& popup, int count) {
+    EXPECT_EQ(w.click(popup + "/Card/Watch"), "");
+    // Both counters must move together: the grant raises each by one for each press.
+    EXPECT_EQ(Settings::getInt("unlockCount1"), count) << popup;
+    EXPECT_EQ(Settings::getInt("unlockByVideo1"), count) << popup;
+}
+
+// Opens the carousel of `k` on model 1 and unlocks it from the lock pop-up, starting with no video
+// counted.
+void unlockWithThreeVideos(MenuWorld& w, const Kind& k) {
+    // The log outlives a world, so a line left by an earlier unlock must not count for this one.
+    eng::clearLog();
+    onModelOne(w, k);
+    const std::string popup = kPopups + k.popup;
+    EXPECT_EQ(w.click(k.path + "Stats/Select"), "");
+    ASSERT_TRUE(w.active(popup)) << k.name;
+    EXPECT_EQ(w.text(popup + "/Card/Count"), "3 more videos") << k.name;
+    for (int n = 1; n <= 3; ++n) {
+        watchVideo(w, popup, n);
+        // The text is read only while the pop-up is still up: 3 - 1 gives "2 more videos", 3 - 2
+        // gives the singular form, and the third press closes it.
+        if (n < 3) {
+            EXPECT_EQ(w.text(popup + "/Card/Count"), n == 1 ? "2 more videos" : "1 more video") << k.name;
+        }
+        EXPECT_EQ(Settings::getInt(k.flag), n == 3 ? 1 : 0) << k.name << " after video " << n;
+        EXPECT_EQ(Settings::getInt(k.twinFlag), 0) << "the other vehicle of the same index is not unlocked";
+        // A request without a ready video also raises this notice, so each round dismisses it
+        // before the next press.
+        EXPECT_EQ(w.click(kPopups + "VideoNotAvailable/Card/Ok"), "");
+    }
+    EXPECT_FALSE(w.active(popup)) << "the third video closes the pop-up";
+    EXPECT_TRUE(eng::logContains(k.logLine)) << k.name;
 }
 
 TEST(Locks, ALockedModelShowsItsPriceAndBuyButtonAnUnlockedOneNeither) {
@@ -136,28 +176,7 @@
 TEST(Locks, ThreeVideosUnlockAModelAndTrainAndTruckShareTheirCounter) {
     // No video is ever ready: each request is granted at once, so each press counts one.
     MenuWorld w(eng::AdService::Fill::None, [] { Settings::setInt("unlockedlevel", 5); });
-    onModelOne(w, kTrain);
-    EXPECT_EQ(w.click(kTrain.path + "Stats/Select"), "");
-    ASSERT_TRUE(w.active(kPopups + "TrainLocked"));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(w.click(kPopups + "TrainLocked/Card/Watch"), "");
-        // Both counters must move together: the grant raises "unlockCount1" and "unlockByVideo1"
-        // by one for each press.
-        EXPECT_EQ(Settings::getInt("unlockCount1"), n);
-        EXPECT_EQ(Settings::getInt("unlockByVideo1"), n);
-        // The text is read only while the pop-up is still up: 3 - 1 gives "2 more videos", 3 - 2
-        // gives the singular form, and the third press closes it.
-        if (n < 3) {
-            EXPECT_EQ(w.text(kPopups + "TrainLocked/Card/Count"), n == 1 ? "2 more videos" : "1 more video");
-        }
-        EXPECT_EQ(Settings::getInt("c2"), n == 3 ? 1 : 0) << n;
-        // A request without a ready video also raises this notice, so each round dismisses it
-        // before the next press.
-        EXPECT_EQ(w.click(kPopups + "VideoNotAvailable/Card/Ok"), "");
-    }
-    EXPECT_FALSE(w.active(kPopups + "TrainLocked")) << "the third video closes the pop-up";
-    EXPECT_TRUE(eng::logContains("__________________ train selection pref value: c2"));
-    EXPECT_EQ(Settings::getInt("t2"), 0) << "the truck of the same index is not unlocked";
+    ASSERT_NO_FATAL_FAILURE(unlockWithThreeVideos(w, kTrain));
 
     // Truck 1 reads the same counter.
     EXPECT_EQ(w.click(kTrain.path + "Back"), "");
@@ -178,24 +197,52 @@
     EXPECT_FALSE(w.active(kPopups + "TruckLocked"));
 }
 
-TEST(Locks, ASharedCounterPastThreeUnlocksWithTheNextVideoAndAsksForOneMore) {
-    // A counter a previous run left at or past 3: the other vehicle of that index was unlocked by
-    // it. Whichever pop-up is open, the text asks for one more video, and that video unlocks this one.
+TEST(Locks, ThreeVideosFromAFreshCounterUnlockTheTruckAsWellAsTheTrain) {
+    for (const Kind* k : {&kTruck, &kTrain}) {
+        MenuWorld w(eng::AdService::Fill::None, [] { Settings::setInt("unlockedlevel", 5); });
+        ASSERT_NO_FATAL_FAILURE(unlockWithThreeVideos(w, *k));
+        // A model unlocked by videos looks and behaves like one bought with coins.
+        EXPECT_FALSE(w.active(k->path + "Stats/Buy")) << k->name;
+        EXPECT_FALSE(w.active(k->path + "LockedMark")) << k->name;
+        EXPECT_EQ(w.text(k->path + "Stats/PriceRow/Price"), "") << k->name;
+        EXPECT_EQ(w.click(k->path + "Stats/Select"), "");
+        EXPECT_EQ(w.count(kVehicleConfirmed), 1) << k->name;
+    }
+}
+
+TEST(Locks, TheCounterTextAsksForTheMissingVideosAndNeverForNone) {
+    struct Case {
+        int count;
+        const char* text;
+    };
+    // A negative count reads as 0, and from 3 on the text stays at one video.
+    for (Case c : {Case{-1, "3 more videos"}, Case{0, "3 more videos"}, Case{1, "2 more videos"},
+                   Case{2, "1 more video"}, Case{3, "1 more video"}, Case{7, "1 more video"}}) {
+        EXPECT_EQ(game::videoCounterText(c.count), c.text) << c.count;
+    }
+}
+
+TEST(Locks, ASavedCounterOfTwoOrMoreUnlocksWithTheNextVideoFromEitherPopup) {
+    // A counter a previous run left at 2, or at or past 3 when the other vehicle of that index was
+    // unlocked by it. Whichever pop-up is open, the text asks for one more video, and that video
+    // unlocks this one.
     struct Case {
         const Kind* kind;
         int saved;
         bool shortOfCoins; // watched from the not-enough-coins pop-up instead of the lock pop-up
     };
-    for (Case c : {Case{&kTruck, 3, false}, Case{&kTruck, 5, true}, Case{&kTrain, 3, true}, Case{&kTrain, 6, false}}) {
+    for (Case c : {Case{&kTruck, 2, false}, Case{&kTruck, 2, true}, Case{&kTruck, 3, false}, Case{&kTruck, 5, true},
+                   Case{&kTrain, 2, false}, Case{&kTrain, 2, true}, Case{&kTrain, 3, true}, Case{&kTrain, 6, false}}) {
         const Kind& k = *c.kind;
-        const std::string label = k.name + std::string(" from ") + std::to_string(c.saved);
+        const std::string label = k.name + std::string(" from ") + std::to_string(c.saved) +
+                                  (c.shortOfCoins ? ", short of coins" : ", locked");
+        SCOPED_TRACE(label);
         MenuWorld w(eng::AdService::Fill::None, [&] {
             Settings::setInt("unlockedlevel", 5);
             Settings::setInt("unlockCount1", c.saved);
             Settings::setInt("unlockByVideo1", c.saved);
-            // Comparing addresses works because `k` refers to the global Kind itself, not to a
-            // copy. The other vehicle's flag is set to match a counter that has already reached 3.
-            Settings::setInt(&k == &kTruck ? "c2" : "t2", 1);
+            // The other vehicle's flag is set only to match a counter that has already reached 3.
+            if (c.saved >= 3) Settings::setInt(k.twinFlag, 1);
         });
         onModelOne(w, k);
         const std::string popup = kPopups + (c.shortOfCoins ? k.noCoins : k.popup);
@@ -204,12 +251,12 @@
         EXPECT_EQ(w.click(k.path + (c.shortOfCoins ? "Stats/Buy" : "Stats/Select")), "");
         ASSERT_TRUE(w.active(popup)) << label;
         EXPECT_EQ(w.text(popup + "/Card/Count"), "1 more video") << label;
-        EXPECT_EQ(w.click(popup + "/Card/Watch"), "");
+        // From 2 the counter reaches 3. From 5 it goes to 6 and still unlocks, so the shared value
+        // keeps growing whichever pop-up asked for the video.
+        watchVideo(w, popup, c.saved + 1);
         EXPECT_EQ(Settings::getInt(k.flag), 1) << label;
-        // From 5 the counter goes to 6 and still unlocks, so the shared value keeps growing
-        // whichever pop-up asked for the video.
-        EXPECT_EQ(Settings::getInt("unlockCount1"), c.saved + 1) << label;
-        EXPECT_EQ(Settings::getInt("unlockByVideo1"), c.saved + 1) << label;
+        // The counter is shared but ownership is not: the other flag stays as it was saved.
+        EXPECT_EQ(Settings::getInt(k.twinFlag), c.saved >= 3 ? 1 : 0) << label;
         EXPECT_FALSE(w.active(popup)) << label;
         EXPECT_EQ(w.click(kPopups + "VideoNotAvailable/Card/Ok"), "");
         // The select must now go through without a pop-up, which shows that the carousel has
